The starting values of the two normalisation states in DFState come from the same calculation written out twice, including the special case for a single value. The copies can drift apart, and only one of them explains that case. The evenly falling ramp should be defined in one place that both init methods use, with the starting values exactly as they are today.

Both `init_mean_norm_state` and `init_unit_norm_state` do the same work. Each resizes its vector, derives a step by dividing a total drop by the count minus one, falls back to a step of zero when there are fewer than two values, and fills the vector with the first value minus the index times the step. What really differs is the vector, the count and two numbers: -60 and 30 for the band means, 0.001 and 0.0009 for the unit norm state. The comment about the single-value case stands only in the first method, so someone reading the second has to work out why the conditional is there.

I want one helper in the anonymous namespace that takes the vector, the count, the first value and the drop. It needs no access to `DFState` beyond the vector passed to it, so a free function is enough and the class declaration stays as it is. The two methods keep their signatures, which matters because the model code calls both when it prepares its states.

I considered passing the last value instead of the drop, since "from -60 to -90" reads more naturally. The helper would then have to compute the drop by subtraction, and in single precision `0.001f - 0.0001f` need not round to the same float as the literal `0.0009f`. Passing the drop keeps the existing literals and the existing order of operations, so this cleanup has no reason to disturb the starting values, and through them the first normalised features. For the same reason I keep multiplying the index by the step rather than subtracting the step repeatedly, which would accumulate rounding error.

With four ERB bands, the present code computes a step of 30 / 3 = 10 and stores -60, -70, -80 and -90. The helper receives a first value of -60 and a drop of 30, and arrives at the same four numbers. With `nb_df` equal to 4, the step is 0.0009 / 3 = 0.0003, and both forms give approximately 0.001, 0.0007, 0.0004 and 0.0001. With a count of one, the step is zero and the only entry is the first value, -60 or 0.001. With a count of zero, the conditional avoids the unsigned wraparound of `n - 1`, the vector becomes empty and the loop does not run. Calling either method again still overwrites every entry, so it remains a full restart.

A test should pin down both ramps through `mean_norm_state()` and `unit_norm_state()`: the first and last values for several entries, the single-entry case for each state, and a second init after the values have moved. Comparing against the present formula with exact float equality would also catch a later rewrite that changes the rounding. The single-value explanation belongs with the helper, and the unit norm method deserves a short comment stating its own range.

@@ -34,6 +34,17 @@
 struct ComplexDeleter {
     void operator()(fftwf_complex* p) const noexcept { fftwf_free(p); }
 };
+
+// Makes `state` a ramp of n values that falls evenly from `first` to `first - drop`. One value has
+// no ramp: it is `first`. The total drop is passed rather than the last value, so that no rounded
+// subtraction enters the step.
+void assignRamp(std::vector<float>& state, std::size_t n, float first, float drop) {
+    state.resize(n);
+    const float step = n > 1 ? drop / static_cast<float>(n - 1) : 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        state[i] = first - static_cast<float>(i) * step;
+    }
+}
 
 }  // namespace
 
@@ -171,21 +182,12 @@
 // Restarts the running band means; four bands start at -60, -70, -80 and -90. While the state is
 // empty, feat_erb returns plain dB values.
 void DFState::init_mean_norm_state() {
-    const std::size_t n = m_erbWidths.size();
-    m_meanNormState.resize(n);
-    // One band has no ramp: it starts at the ramp's first value.
-    const float step = n > 1 ? 30.0f / static_cast<float>(n - 1) : 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        m_meanNormState[i] = -60.0f - static_cast<float>(i) * step;
-    }
-}
-
+    assignRamp(m_meanNormState, m_erbWidths.size(), -60.0f, 30.0f);
+}
+
+// Restarts the running mean magnitudes; four bins start at 0.001, 0.0007, 0.0004 and 0.0001.
 void DFState::init_unit_norm_state(std::size_t nb_df) {
-    m_unitNormState.resize(nb_df);
-    const float step = nb_df > 1 ? 0.0009f / static_cast<float>(nb_df - 1) : 0.0f;
-    for (std::size_t i = 0; i < nb_df; ++i) {
-        m_unitNormState[i] = 0.001f - static_cast<float>(i) * step;
-    }
+    assignRamp(m_unitNormState, nb_df, 0.001f, 0.0009f);
 }
 
 void DFState::frame_analysis(std::span<const float> input, std::span<std::complex<float>> spectrum) {
